The death sequence and the mission refusal each keep their own copy of the same long reset of vehicle entry, player, camera, input and weapons, so a step added to one is easily missed in the other. The death sequence also fetches the game manager before its waits and uses that pointer after them, although it looks the player up afresh. Please have both sequences share one reset that works with whatever is in the scene when it runs, and tidy the repeated show/hide and lookup steps in the success and cut-scene code. Order, timing, texts and money must stay as they are.

DeathIE and RefuseIE do largely the same thing once the screen is black. Both take the player out of a car, run the vehicle-entry hook, call Init on the player, call ReInit on the game manager, its camera and the input handler, and finally run the weapons hook. That list is written out twice, line for line. Nothing ties the copies together, so a seventh step added to one of them would leave the other sequence quietly incomplete.

There is also a real weakness in the copy inside DeathIE. It fetches `gm` at the very top to call OffGUI, then waits two seconds and fades, and only then calls ReInit through the same raw pointer. The player is looked up after the waits, and the present comment explains why: it may have gone in the meantime. The same argument applies to the game manager, yet its pointer survives both waits. RefuseIE already does better, because it asks for the service after its fade.

So the central piece is one function, ResetForPlay, which looks up everything it touches at the moment it is called. DeathIE then has no reason to keep `gm` in its frame. The early OffGUI call gets its own short-lived lookup, and the reset makes a new one behind the black screen. With a game manager that stays in the scene throughout, both lookups should yield the same object and nothing changes.

The car exit stays a separate step, LeaveCar, instead of being folded into the reset. In DeathIE the exit is followed directly by the vehicle-entry hook, but in RefuseIE the message is closed, the large text is hidden, the minimap icons are removed and pooled objects are recycled in between. Folding the two together would move the exit behind those calls in a refusal. The exit also has to precede Init while curState still says `car`, and I want that rule stated at the function itself.

The obvious home for these steps would be private member functions, but that means new declarations in the class header. Functions in the unnamed namespace that take a PlayerManager& are enough, because `player`, `ih`, `hooks`, `ourCar`, `respOurCar`, `aiv` and the panels are all public members. The limit is that such a function cannot call ShowBlack, FadeIn or PlayState, which are private. Those calls therefore stay in the sequences.

That limit also settles what I do with the two fades back from black. I leave their loops where they are and share only the last step, which switches the black panel's object off. Moving a loop into a child routine would add a start and a resume, and whether the parent resumes in the same frame as the child ends is something I would have to check in the scheduler first. Saving a few lines is not worth a possible shift of one frame.

Asking for an advertisement is the next duplicated pair: reset the buttons, then call the hook. The sequences differ in what happens when the hook is empty. DeathIE does nothing, while RefuseIE sets timeScale to 1. A function that returns whether it asked serves both, since DeathIE can ignore the result and RefuseIE can resume game time on false.

Most of the remaining noise is the idiom of fetching a weak reference, testing it and calling SetActive. I replace it with SetShown, which accepts a possibly null object, and with a small template for the object that carries a component, needed for the black panel and the cut-scene animator. Both take the plain pointer that get() returns, so they assume nothing more about the weak reference type than the present code does. StopDeath and RepeatMis use SetShown for the repeat panel too, with the click sound staying on the same side of it as now.

In SuccessIE the two banners each set a label and then show a panel, and one ShowText call can do both in that order. The order matters a little, because setting the text first means the panel never comes up with an old text. The ads choice becomes a plain if and else on the hook itself, and the `ads` variable is no longer needed. The hook is tested at the same moment as before, after the two-second wait.

The car spawning loop and the placing of the cut-scene car are used once each, so for them the gain is readability, not reuse. Pulled out under a name, they leave the sequence reading as a list of steps. The loop's rule moves with it: with three entries in `ourCar` and two in `respOurCar`, the present code spawns two cars, and SpawnOurCars also stops at index 2. If the first of those two points is empty, both versions spawn only the second car.

The cut-scene code reaches the play camera through a chain of three tests, once to switch it off and once to switch it on. PlayCameraObject does that walk and returns null when any link is missing, which SetShown then passes over. I considered one function that flips the camera and the interface together, but PlayCinema hides the camera first and CinemaEnd shows the interface first. Enable and disable callbacks may run on those changes, so I keep each order.

Take a death in a car as a concrete case. Today the screen shows "Wasted", two seconds pass, the fade runs, fastOut is called because curState is `car`, and then come the six reset steps, a charge of 150 and a heal of 999. Under the new code the same calls happen in the same order with the same numbers. If the game manager were removed during those two seconds, the present code would call ReInit through a stale pointer, whereas the new reset finds no service and skips the manager and its camera.

The opposite case changes slightly as well. If no game manager exists when the death starts but one is there by the time the screen is black, DeathIE currently skips it, because `gm` was null at the top. The shared reset will call its ReInit, which is what RefuseIE already does after its own fade. I consider that the correct result, and it should not arise in an ordinary scene.

A test should record the order of hook calls for a death and for a refusal that both start in a car, and check that fastOut comes before resetVehicleEntry and reInitWeapons comes last of the three. Another useful case removes the game manager during the two-second wait and expects the death to run to its end. For a refusal without the ads hook, timeScale must be 1 afterwards, and with the hook set it must still hold its earlier value right after the call, provided the hook itself leaves it alone. The callers of Death, RefuseMission, MissionSuccess and PlayCinema need no change, since none of those signatures moves.

@@ -20,6 +20,80 @@
 namespace {
 // One fade step's length; never 0, so a fade always ends.
 float StepOf(const zn::Time& t) { return std::max(t.unscaledDeltaTime, 1e-3f); }
+
+// The steps below are shared by the sequences. Each looks up what it touches when it is called, so
+// no sequence has to keep a pointer across its waits. A part that the scene lacks is passed over.
+
+// Switches an object on or off; null is passed over.
+void SetShown(zn::GameObject* object, bool on) {
+  if (object) object->SetActive(on);
+}
+
+// The same for the object that carries a component.
+template <class C>
+void SetOwnerShown(C* component, bool on) {
+  if (component) component->gameObject().SetActive(on);
+}
+
+// Sets a banner's text before its panel comes up, so an old text is never seen.
+void ShowText(zn::Label* label, zn::GameObject* panel, const std::string& text) {
+  if (label) label->SetText(text);
+  SetShown(panel, true);
+}
+
+// The object of the camera used in play, which the cut-scene switches off; null when the scene has
+// no GameManager, no camera rig or no camera on the rig.
+zn::GameObject* PlayCameraObject(PlayerManager& pm) {
+  GameManager* gm = pm.scene().Service<GameManager>();
+  if (!gm || !gm->playerCamera || !gm->playerCamera->mainCamera) return nullptr;
+  return &gm->playerCamera->mainCamera->gameObject();
+}
+
+// Takes the player out of its car at once. Call it before ResetForPlay: the test needs curState
+// to say `car` still, and the player's Init comes in that reset.
+void LeaveCar(PlayerManager& pm) {
+  StatesManager* p = pm.player.get();
+  if (p && p->curState == CharState::car && pm.hooks.fastOut) pm.hooks.fastOut();
+}
+
+// The reset that a death and a refused mission have in common: vehicle entry, player, game
+// manager, camera, input and weapons, in this order. Runs behind the black screen.
+void ResetForPlay(PlayerManager& pm) {
+  if (pm.hooks.resetVehicleEntry) pm.hooks.resetVehicleEntry();
+  if (StatesManager* p = pm.player.get()) p->Init();
+  GameManager* gm = pm.scene().Service<GameManager>();
+  if (gm) gm->ReInit();
+  if (gm && gm->playerCamera) gm->playerCamera->ReInit();
+  if (InputHandler* in = pm.ih.get()) in->ReInit();
+  if (pm.hooks.reInitWeapons) pm.hooks.reInitWeapons();
+}
+
+// Resets the buttons and asks for an interstitial; false, with nothing done, in a scene without
+// ads.
+bool AskForAds(PlayerManager& pm) {
+  if (!pm.hooks.showAds) return false;
+  zn::ResetButtons::ResetBtns();
+  pm.hooks.showAds();
+  return true;
+}
+
+// Cars and respawn points are paired by index and the shorter list sets the limit: three cars
+// and two points give two cars. An empty point skips only its own car.
+void SpawnOurCars(PlayerManager& pm) {
+  for (size_t i = 0; i < pm.ourCar.size() && i < pm.respOurCar.size(); ++i)
+    if (pm.respOurCar[i]) {
+      zn::Transform& at = pm.respOurCar[i]->transform();
+      pm.scene().Instantiate(pm.ourCar[i], at.position(), at.rotation());
+    }
+}
+
+// The cut-scene car is put on the first respawn point, and stays where it is when there is none.
+void ParkCinemaCar(PlayerManager& pm) {
+  zn::GameObject* car = pm.aiv.get();
+  if (!car || pm.respOurCar.empty() || !pm.respOurCar[0]) return;
+  zn::Transform& at = pm.respOurCar[0]->transform();
+  car->transform().SetPositionAndRotation(at.position(), at.rotation());
+}
 }  // namespace
 
 // Does nothing in a scene without a CreateAI service.
@@ -38,36 +112,24 @@
 // SuccessIE.
 zn::Routine PlayerManager::DeathIE(bool inCar) {
   const float d = StepOf(time());
-  GameManager* gm = scene().Service<GameManager>();
-  if (gm) gm->OffGUI();
+  if (GameManager* gm = scene().Service<GameManager>()) gm->OffGUI();
   SetSpawning(false);
   MassiveText(inCar ? "Wasted" : "Eated");
   co_await zn::WaitSeconds{2.0f};
   co_await FadeIn(d, false);
 
-  // Looked up after the waits, since the player is held weakly and may have gone in the meantime.
-  StatesManager* p = player.get();
-  // The player leaves the car while curState still says `car`; Init comes after this test.
-  if (p && p->curState == CharState::car && hooks.fastOut) hooks.fastOut();
-  if (hooks.resetVehicleEntry) hooks.resetVehicleEntry();
-  if (p) p->Init();
-  if (gm) gm->ReInit();
-  if (gm && gm->playerCamera) gm->playerCamera->ReInit();
-  if (InputHandler* in = ih.get()) in->ReInit();
-  if (hooks.reInitWeapons) hooks.reInitWeapons();
+  LeaveCar(*this);
+  ResetForPlay(*this);
   MinimapIcons();
   DestroingObjects(true);
   // A negative amount is a charge: SuccessIE pays its reward through the same call. It comes
   // before Save.
   TakeMoney(-150, true);
-  if ((p = player.get())) p->TakeHeal(999);
+  if (StatesManager* p = player.get()) p->TakeHeal(999);
   Save(false);
   Init(false, false);
   SetSpawning(true);
-  if (hooks.showAds) {
-    zn::ResetButtons::ResetBtns();
-    hooks.showAds();
-  }
+  AskForAds(*this);
   if (zn::GameStats* gs = scene().Service<zn::GameStats>()) gs->Add("respawns");
   co_await zn::WaitSeconds{0.01f};
   // The fade back runs as its own routine in `bp`, so this one ends here and stopping deathIE
@@ -78,7 +140,7 @@
 // The death sequence is stopped before the refusal starts, since both would reset the player and
 // drive the same black panel.
 void PlayerManager::StopDeath() {
-  if (zn::GameObject* panel = repeatPanel.get()) panel->SetActive(false);
+  SetShown(repeatPanel.get(), false);
   if (AudioManager* am = AudioManager::inst) am->Click();
   StopRoutine(deathIE);
   RefuseMission();
@@ -87,7 +149,7 @@
 // Only closes the panel and lets game time run again; the mission itself is not restarted here.
 void PlayerManager::RepeatMis() {
   if (AudioManager* am = AudioManager::inst) am->Click();
-  if (zn::GameObject* panel = repeatPanel.get()) panel->SetActive(false);
+  SetShown(repeatPanel.get(), false);
   scene().time().timeScale = 1.0f;
 }
 
@@ -102,30 +164,18 @@
   const float d = StepOf(time());
   co_await FadeIn(d, true);
 
-  StatesManager* p = player.get();
-  GameManager* gm = scene().Service<GameManager>();
-  if (p && p->curState == CharState::car && hooks.fastOut) hooks.fastOut();
+  LeaveCar(*this);
   // Time 0 closes a message on screen with no follow-up; with none showing the call returns at
   // once.
   StopMes(0.0f, {});
-  if (zn::GameObject* o = massiveText.get()) o->SetActive(false);
+  SetShown(massiveText.get(), false);
   MinimapIcons();
   DestroingObjects(true);
-  if (hooks.resetVehicleEntry) hooks.resetVehicleEntry();
-  if (p) p->Init();
-  if (gm) gm->ReInit();
-  if (gm && gm->playerCamera) gm->playerCamera->ReInit();
-  if (InputHandler* in = ih.get()) in->ReInit();
-  if (hooks.reInitWeapons) hooks.reInitWeapons();
+  ResetForPlay(*this);
   Init(false, true);
   MinimapIcons();
   // With ads, timeScale is left as it is; without them, game time is resumed here.
-  if (hooks.showAds) {
-    zn::ResetButtons::ResetBtns();
-    hooks.showAds();
-  } else {
-    scene().time().timeScale = 1.0f;
-  }
+  if (!AskForAds(*this)) scene().time().timeScale = 1.0f;
   co_await zn::WaitRealSeconds{0.01f};
   ShowBlack(1.0f);
   // The fade is done inside this routine rather than through BlackPanel, so stopping refuseCor_
@@ -135,7 +185,7 @@
     if (blackTime <= 0.0f) break;
     co_await RealTick(d);
   }
-  if (zn::UiImage* img = blackPanel.get()) img->gameObject().SetActive(false);
+  SetOwnerShown(blackPanel.get(), false);
 }
 
 // `point` may be null, and then the player is not moved.
@@ -150,19 +200,17 @@
   const float d = StepOf(time());
   // The label is set directly rather than through MassiveText, whose routine would hide it after
   // 2.5 s; here it stays up for about 4.5 s, until the fade is done.
-  if (zn::Label* l = massiveLabel.get()) l->SetText("Mission\nsuccess");
-  if (zn::GameObject* o = massiveText.get()) o->SetActive(true);
+  ShowText(massiveLabel.get(), massiveText.get(), "Mission\nsuccess");
   PlayState(massiveText, massiveAnim, "Up", true);
   PlayUi(clipWin, 1.0f);
   co_await zn::WaitRealSeconds{2.0f};
 
   // Without ads game time resumes now; with them panelAD opens and timeScale is set to 1 only
   // before the last fade.
-  const bool ads = static_cast<bool>(hooks.showAds);
-  if (!ads)
+  if (hooks.showAds)
+    SetShown(panelAD.get(), true);
+  else
     scene().time().timeScale = 1.0f;
-  else if (zn::GameObject* o = panelAD.get())
-    o->SetActive(true);
   co_await zn::WaitRealSeconds{0.01f};
 
   // doubleMoney is read after the 2 s wait, so it still counts when set during it. It is cleared
@@ -171,27 +219,20 @@
     reward *= 2;
     doubleMoney = false;
   }
-  if (zn::Label* l = rewardLabel.get()) l->SetText("+ " + std::to_string(reward) + " $");
-  if (zn::GameObject* o = rewardText.get()) o->SetActive(true);
+  ShowText(rewardLabel.get(), rewardText.get(), "+ " + std::to_string(reward) + " $");
   PlayState(rewardText, rewardAnim, "Up", false);
   co_await zn::WaitRealSeconds{2.0f};
   co_await FadeIn(d, true);
 
-  if (zn::GameObject* o = massiveText.get()) o->SetActive(false);
-  if (zn::GameObject* o = rewardText.get()) o->SetActive(false);
+  SetShown(massiveText.get(), false);
+  SetShown(rewardText.get(), false);
   if (outCar && hooks.fastOut) hooks.fastOut();
   if (GameManager* gm = scene().Service<GameManager>(); point && gm) gm->TeleportPlayer(point->transform());
   DestroingObjects(false);
   SetSpawning(true);
   TakeMoney(reward, true);
   MinimapIcons();
-  // Cars and respawn points are paired by index and the shorter list sets the limit: three cars
-  // and two points give two cars. An empty point skips only its own car.
-  for (size_t i = 0; i < ourCar.size() && i < respOurCar.size(); ++i)
-    if (respOurCar[i]) {
-      zn::Transform& at = respOurCar[i]->transform();
-      scene().Instantiate(ourCar[i], at.position(), at.rotation());
-    }
+  SpawnOurCars(*this);
   co_await zn::WaitRealSeconds{0.1f};
   Save(true);
   co_await zn::WaitRealSeconds{0.5f};
@@ -205,22 +246,18 @@
     if (blackTime <= 0.0f) break;
     co_await RealTick(d);
   }
-  if (zn::UiImage* img = blackPanel.get()) img->gameObject().SetActive(false);
+  SetOwnerShown(blackPanel.get(), false);
 }
 
 // The cut-scene camera and interface hand back to play.
 void PlayerManager::CinemaEnd() {
   if (hooks.cinemaCarToPlayer) hooks.cinemaCarToPlayer();
   SetSpawning(true);
-  if (zn::Animator* an = cinema.get()) an->gameObject().SetActive(false);
-  if (zn::GameObject* ui = groupUI.get()) ui->SetActive(true);
-  if (GameManager* gm = scene().Service<GameManager>(); gm && gm->playerCamera && gm->playerCamera->mainCamera)
-    gm->playerCamera->mainCamera->gameObject().SetActive(true);
-  // The car is put on the first respawn point, and stays where it is when there is none.
-  if (zn::GameObject* car = aiv.get(); car && !respOurCar.empty() && respOurCar[0])
-    car->transform().SetPositionAndRotation(respOurCar[0]->transform().position(),
-                                            respOurCar[0]->transform().rotation());
-  if (zn::GameObject* b = baseTr.get()) b->SetActive(true);
+  SetOwnerShown(cinema.get(), false);
+  SetShown(groupUI.get(), true);
+  SetShown(PlayCameraObject(*this), true);
+  ParkCinemaCar(*this);
+  SetShown(baseTr.get(), true);
   BlackPanel(false);
 }
 
@@ -228,9 +265,8 @@
 // hand-back.
 zn::Routine PlayerManager::PlayCinema() {
   SetSpawning(false);
-  if (GameManager* gm = scene().Service<GameManager>(); gm && gm->playerCamera && gm->playerCamera->mainCamera)
-    gm->playerCamera->mainCamera->gameObject().SetActive(false);
-  if (zn::GameObject* ui = groupUI.get()) ui->SetActive(false);
+  SetShown(PlayCameraObject(*this), false);
+  SetShown(groupUI.get(), false);
   if (zn::Animator* an = cinema.get()) {
     an->gameObject().SetActive(true);
     an->CrossFade("Start", 0.0f);
